One scenario test walks a channel's whole life in a single run: joins, modes, topic, talk, nick change, kick, part and quit. Another does the same for private text, CTCP requests and CTCP replies. The first failed assertion hides everything after it, and later steps depend on state left by earlier ones. Give each of these behaviours its own test that sets up what it needs, keeping the present checks. Also cover two gaps: a parting member must really leave the nick list, and a voiced operator who loses operator status must keep the voice.

The long channel test is really seven tests in a row. It starts with members joining, gives ann and bob their modes, changes the topic, sends text and an action, renames bob to robert, kicks him, lets him back in, lets him part, lets him back in again, and finally makes him quit. Most steps end in an ASSERT_TRUE on a wait, so the first one that fails ends the run, and nothing is learned about the steps behind it.

The steps also lean on each other without saying so. The kick by ann only works because the "+ov ann bob" mode change made her an operator much earlier. The check that robert has NickList::Voice after the rename relies on the same line. Someone reading the kick step alone cannot tell where ann's rights come from, and moving the mode step would break the later ones.

The order also hides a weak check. After the kick, robert rejoins and the test waits until he is NickList::Regular. Then he parts, the test waits for the line saying that he is gone, he joins again, and the test waits for Regular once more. Nothing between the part and the second join looks at the nick list.

With values this is easy to see. Before the part, ModeOf gives 0 for robert, which is Regular. Suppose the part printed its line but left his entry in the list: ModeOf would still give 0, and the wait after the rejoin would succeed at once on the stale entry. The kick step does not have this hole, because it checks for NotListed, and robert is voiced before it.

So in the new kick and part test I give bob voice again before he parts. ModeOf is then 1 before the part, must be -1 after it, and must be 0 after the rejoin. A stale entry would still give 1 and fail the NotListed check. Each departure is thereby tested with a status that can be lost, which is also what the existing comment about the lost voice claims.

The second gap is in the mode step. It checks one status per member: operator for ann, voice for bob. NickList documents that it keeps every status of a member apart, so that an operator who is also voiced and loses "o" falls back to "+". This scenario never exercises that rule with modes that come from a server.

I cover it by letting ann send "+v ann" and then "-o ann" herself while she is an operator. The first change is not visible through ModeOf, because her highest status stays Operator, which is 2. After the second one she should be Voice, which is 1. A list that remembered only one status would probably leave her at 0, and the wait would run out. Both lines travel on ann's own connection, so the server handles them in order and a single wait after the second is enough.

Splitting only works if each test can reach its starting point cheaply. Most of the new tests need the same scene: we are in #test as its creator, and ann and bob are inside. I put that into JoinTestWithOthers beside the other fixture helpers. It reports a failure with the text of the window and returns null, so a test needs just one ASSERT_NE. The test about joining keeps its explicit steps, because there the joining is the subject.

The waits on a member's mode are all the same lambda around ModeOf, so I name that wait Becomes. It returns a bool instead of asserting inside, which lets each caller use ASSERT_TRUE and stop its own test. A fatal assertion inside a helper would only leave the helper. It also lets the channel tests attach Dump("#test"), which the present mode waits lack and which shows what actually arrived.

I considered keeping one test and turning its assertions into expectations. That would let later steps run, but they would run on broken state: a kick by a member who never became operator fails for a reason unrelated to kicking. SCOPED_TRACE would label the failures without separating them. Independent tests solve both problems, at the price of repeating the setup. The fixture probably starts a fresh server for every test, so the suite takes somewhat longer, and I accept that for a local server.

Each new test has to restore the preconditions that it used to inherit. The topic test makes ann an operator first, so it does not depend on whether the channel restricts its topic. The nick change test gives bob voice, since keeping that voice across the rename is the point. The kick test uses "+ov ann bob", which gives ann the right to kick and bob something to lose. Since bob is no longer renamed there, its expected lines name bob instead of robert.

The quit test still renames bob to robert before he leaves, because the old final check concerns the private window that was renamed with its partner. Without the rename that check would become weaker. In the nick change test I also expect FindWindow("bob") to be null, since RenameWindow files the window under its new name. Finding "robert" alone would not show that the old name is free.

The private message test gets the same treatment along its natural seams: text and notice in the server window, CTCP requests answered to ann, and a CTCP reply from bob going to the pop-up. They share no state beyond the session itself. The reply variable moves with the requests, because only they read it, and the comment above the old test is divided so that each part describes its own test. The checks in that area keep their expected texts.

What should be pinned down is that every former expectation still has a home, and that the part and the lost operator status are now checked against the list. The program itself stays as it is. The two long tests disappear under their old names, so anyone who selects them with a test filter has to use the new ones. The test about being kicked ourselves only takes over the named wait for ann's operator status, so that all waits on a mode read the same way.

@@ -80,12 +80,31 @@
         return mode;
     }
 
+    // Polls until the nick has that mode in the list.
+    static bool Becomes(Conversation *room, const std::string &nick, int mode)
+    {
+        return WaitFor([&] { return ModeOf(room, nick) == mode; });
+    }
+    // Joins #test as its creator, lets ann and bob in after us and waits until both are listed.
+    // Null when somebody stayed out, which is reported here.
+    Conversation *JoinTestWithOthers()
+    {
+        Conversation *room = JoinTest();
+        if (!room)
+            return nullptr;
+        m_ann.SendLine("JOIN #test");
+        m_bob.SendLine("JOIN #test");
+        const bool bothIn = Becomes(room, "ann", NickList::Regular) && Becomes(room, "bob", NickList::Regular);
+        EXPECT_TRUE(bothIn) << Dump("#test");
+        return bothIn ? room : nullptr;
+    }
+
     Session *m_session = nullptr;
     RawIrcClient m_ann;
     RawIrcClient m_bob;
 };
 
-TEST_F(NgircdScenario, MembersComeChangeAndGoInTheNickListAndTheWindow)
+TEST_F(NgircdScenario, MembersWhoJoinEnterTheNickListAndTheWindow)
 {
     Conversation *room = JoinTest();
     ASSERT_NE(room, nullptr);
@@ -98,26 +117,60 @@
     ASSERT_TRUE(Shows("#test", "* Teraz tu je aj ann"));
     ASSERT_TRUE(Shows("#test", "* Teraz tu je aj bob"));
     EXPECT_EQ(room->Nicks().NickCount(), 3);
-
-    // Modes set by us come back from the server and reach the list.
+}
+
+// Modes come back from the server and reach the list, whoever set them.
+TEST_F(NgircdScenario, ModesReachTheNickListWhenTheServerEchoesThem)
+{
+    Conversation *room = JoinTestWithOthers();
+    ASSERT_NE(room, nullptr);
+
     m_session->Command("#test", 0, "/mode #test +ov ann bob");
     // Our MODE only reaches the list when the server echoes it back. The wait is on bob's voice,
     // the second change in "+ov".
-    ASSERT_TRUE(WaitFor([&] { return ModeOf(room, "bob") == NickList::Voice; }));
+    ASSERT_TRUE(Becomes(room, "bob", NickList::Voice)) << Dump("#test");
     EXPECT_EQ(ModeOf(room, "ann"), NickList::Operator);
     EXPECT_TRUE(Shows("#test", "* Nový mód +ov od brimo pre ann bob"));
+
+    // The list keeps each status apart: ann takes the voice while she is an operator, and it is
+    // what remains when she gives the operator status up.
+    m_ann.SendLine("MODE #test +v ann");
+    m_ann.SendLine("MODE #test -o ann");
+    ASSERT_TRUE(Becomes(room, "ann", NickList::Voice)) << Dump("#test");
+    EXPECT_EQ(ModeOf(room, "brimo"), NickList::Operator);
+}
+
+TEST_F(NgircdScenario, ATopicSetByAMemberShowsAndIsKept)
+{
+    Conversation *room = JoinTestWithOthers();
+    ASSERT_NE(room, nullptr);
+    // As an operator ann may set the topic whatever the modes of the channel are.
+    m_session->Command("#test", 0, "/mode #test +o ann");
+    ASSERT_TRUE(Becomes(room, "ann", NickList::Operator)) << Dump("#test");
 
     m_ann.SendLine("TOPIC #test :Vitajte na teste");
     ASSERT_TRUE(Shows("#test", "* ann zvolil novú tému: Vitajte na teste"));
     EXPECT_EQ(room->GetTopic(), "Vitajte na teste");
-
+}
+
+TEST_F(NgircdScenario, ChannelTextAndActionsNameTheirSender)
+{
+    ASSERT_NE(JoinTestWithOthers(), nullptr);
     m_ann.SendLine("PRIVMSG #test :ahoj vsetci");
     EXPECT_TRUE(Shows("#test", "ann: ahoj vsetci"));
     m_ann.SendLine("PRIVMSG #test :\x01"
                    "ACTION tancuje\x01");
     EXPECT_TRUE(Shows("#test", "* ann: tancuje"));
-
-    // A nick change is followed in the list and in the private window.
+}
+
+// A nick change is followed in the list and in the private window.
+TEST_F(NgircdScenario, ANickChangeIsFollowedInTheListAndThePrivateWindow)
+{
+    Conversation *room = JoinTestWithOthers();
+    ASSERT_NE(room, nullptr);
+    m_session->Command("#test", 0, "/mode #test +v bob");
+    ASSERT_TRUE(Becomes(room, "bob", NickList::Voice)) << Dump("#test");
+
     m_session->OpenWindow("bob", Conversation::KindText, Conversation::TypePrivate);
     m_bob.SendLine("NICK robert");
     ASSERT_TRUE(Shows("#test", "* bob je odteraz robert"));
@@ -125,19 +178,43 @@
     EXPECT_EQ(ModeOf(room, "robert"), NickList::Voice);
     EXPECT_EQ(ModeOf(room, "bob"), NickList::NotListed);
     ASSERT_NE(m_session->FindWindow("robert"), nullptr);
-
-    m_ann.SendLine("KICK #test robert :von");
-    ASSERT_TRUE(Shows("#test", "* ann vykopol robert (von)"));
-    EXPECT_EQ(ModeOf(room, "robert"), NickList::NotListed);
-
+    EXPECT_EQ(m_session->FindWindow("bob"), nullptr);
+}
+
+// After each rejoin the member is back as Regular, because the earlier voice was lost on leaving.
+TEST_F(NgircdScenario, AMemberKickedOrPartedLeavesTheListAndComesBackAsRegular)
+{
+    Conversation *room = JoinTestWithOthers();
+    ASSERT_NE(room, nullptr);
+    // ann needs the operator status to kick, bob gets a voice to lose.
+    m_session->Command("#test", 0, "/mode #test +ov ann bob");
+    ASSERT_TRUE(Becomes(room, "bob", NickList::Voice)) << Dump("#test");
+
+    m_ann.SendLine("KICK #test bob :von");
+    ASSERT_TRUE(Shows("#test", "* ann vykopol bob (von)"));
+    EXPECT_EQ(ModeOf(room, "bob"), NickList::NotListed);
     m_bob.SendLine("JOIN #test");
-    // After each rejoin the member is back as Regular, because the earlier voice was lost on
-    // leaving.
-    ASSERT_TRUE(WaitFor([&] { return ModeOf(room, "robert") == NickList::Regular; }));
+    ASSERT_TRUE(Becomes(room, "bob", NickList::Regular)) << Dump("#test");
+
+    // Voiced again, so that an entry left behind by the PART could not pass for the rejoined one.
+    m_session->Command("#test", 0, "/mode #test +v bob");
+    ASSERT_TRUE(Becomes(room, "bob", NickList::Voice)) << Dump("#test");
     m_bob.SendLine("PART #test :odchadzam");
-    ASSERT_TRUE(Shows("#test", "* Od teraz tu nieje robert"));
+    ASSERT_TRUE(Shows("#test", "* Od teraz tu nieje bob"));
+    EXPECT_EQ(ModeOf(room, "bob"), NickList::NotListed);
     m_bob.SendLine("JOIN #test");
-    ASSERT_TRUE(WaitFor([&] { return ModeOf(room, "robert") == NickList::Regular; }));
+    ASSERT_TRUE(Becomes(room, "bob", NickList::Regular)) << Dump("#test");
+}
+
+TEST_F(NgircdScenario, AQuitShowsInTheChannelAndInTheRenamedPrivateWindow)
+{
+    Conversation *room = JoinTestWithOthers();
+    ASSERT_NE(room, nullptr);
+    m_session->OpenWindow("bob", Conversation::KindText, Conversation::TypePrivate);
+    m_bob.SendLine("NICK robert");
+    ASSERT_TRUE(Becomes(room, "robert", NickList::Regular)) << Dump("#test");
+    ASSERT_NE(m_session->FindWindow("robert"), nullptr);
+
     m_bob.SendLine("QUIT :dobru noc");
     // ngircd puts the reasons of quits in quotes.
     ASSERT_TRUE(Shows("#test", "* robert koniec: \"dobru noc\"")) << Dump("#test");
@@ -157,7 +234,7 @@
     m_ann.SendLine("JOIN #test");
     ASSERT_TRUE(Shows("#test", "* Teraz tu je aj ann"));
     m_session->Command("#test", 0, "/mode #test +o ann");
-    ASSERT_TRUE(WaitFor([&] { return ModeOf(room, "ann") == NickList::Operator; }));
+    ASSERT_TRUE(Becomes(room, "ann", NickList::Operator)) << Dump("#test");
 
     m_ann.SendLine("KICK #test brimo :prec");
     ASSERT_TRUE(Shows("#test", "* ann vykopol brimo (prec)"));
@@ -168,15 +245,19 @@
     EXPECT_EQ(ModeOf(room, "ann"), NickList::Operator);
 }
 
-// Private text and NOTICE print in the server window. CTCP requests are answered on the wire:
-// VERSION as a NOTICE, PING with its arguments echoed, and TIME with a time string.
-TEST_F(NgircdScenario, PrivateTextNoticesAndCtcpAreAnsweredOnTheWire)
+// Private text and NOTICE print in the server window.
+TEST_F(NgircdScenario, PrivateTextAndNoticesShowInTheServerWindow)
 {
     m_ann.SendLine("PRIVMSG brimo :ahoj ty");
     EXPECT_TRUE(ServerShows("ann: ahoj ty"));
     m_ann.SendLine("NOTICE brimo :dolezite");
     EXPECT_TRUE(ServerShows("[NOTICE] ann: dolezite"));
-
+}
+
+// CTCP requests are answered on the wire: VERSION as a NOTICE, PING with its arguments echoed, and
+// TIME with a time string.
+TEST_F(NgircdScenario, CtcpRequestsAreAnsweredOnTheWire)
+{
     std::string reply;
     m_ann.SendLine("PRIVMSG brimo :\x01VERSION\x01");
     ASSERT_TRUE(m_ann.WaitForText("\x01VERSION Brimo 1.1\x01", 10000, &reply));
@@ -191,8 +272,11 @@
     // plus the closing \x01, so 25.
     const std::string time = reply.substr(reply.find("\x01TIME ") + 6);
     EXPECT_EQ(time.size(), 25u) << reply; // 24 characters and the closing byte
-
-    // Our own requests come back as replies; without WhoisAll they print nothing.
+}
+
+// Our own requests come back as replies; without WhoisAll they go to the pop-up only.
+TEST_F(NgircdScenario, ACtcpReplyGoesToThePopup)
+{
     m_session->RouteWhoisReplies(false, true);
     m_bob.SendLine("NOTICE brimo :\x01VERSION Bob client 3\x01");
     ASSERT_TRUE(WaitFor([&] { return !m_shell.m_popupLines.empty(); }));
